The Newsgroup Explorer shows each server's groups only in the order they were loaded, so finding the busiest groups, or the new ones, in a long list means scrolling through all of it. Clicking a column header should order the groups within each server by that column, with servers staying put and blank cells at the bottom. Message counts should start with the largest. Until a header is clicked, the order stays as loaded. Selected rows must survive reordering. A reload should keep the chosen order and stay on the current group if it is still listed.

The tree has four columns, "New", "Newsgroups", "Workgroup" and "Message Count", but `ExplorerModel` has no notion of order. `Group` takes the row of the index and reads `Groups.at(row)` directly, so the rows on screen are exactly the rows of the loaded vector. A user who wants the largest groups of a server has to read the last column all the way down.

The simplest idea is to sort `servers_` itself when a header is clicked. I decide against it because the model only holds a const reference to that vector, and the window owns the data. The window hands the vector out through `Servers()`, so a click on a header would also change what a caller of that accessor reads. Order on screen is a matter for the model, and the loaded list should stay as the load returned it.

A `QSortFilterProxyModel` is the other obvious candidate. It would sit between the view and `ExplorerModel`, and every place that hands a view index to `Server` or `Group` would then have to map it to the source model first. Forgetting one mapping would run a command on the wrong group. Keeping the order inside the model means that an index from the view still goes straight into `Group`, and the menu handlers need no change.

So the model gets `order_`, which holds one list per server of places in that server's `Groups`, in the order shown. `Group` looks up the row in that list and then reads the vector. With no column chosen, each list is simply 0, 1, 2 and so on, so the tree looks as it does today. `OrderOf` builds these lists from a vector of servers, a column and a direction, and it touches nothing else.

For the text columns I sort by what the cell shows. The switch in `data` moves into `CellText`, which serves both the display and the sort keys, so the two cannot drift apart. The keys are built once per server before sorting, because decoding names inside the comparison would repeat the work many times on a long list. The comparison ignores letter case. Counts are compared as numbers; as text, "900" would come after "1000".

Blank cells need a rule of their own. "New" and "Workgroup" are empty for any group with no state or no workgroup, and a plain ascending sort would put all of those on top, just where the user hopes to see the new groups. I therefore place empty text after everything else in both directions. `std::stable_sort` keeps equal rows in the order of the load, so groups with the same count or the same workgroup do not get shuffled.

Take a server whose loaded groups are alt.test with 40 messages, comp.misc with 900 and rec.games with 7. Today row 0 is always alt.test, whatever the user does with the header. With the counts in descending order, the list for this server becomes 1, 0, 2, so row 0 reads comp.misc, row 1 alt.test and row 2 rec.games. A second click turns it into 2, 0, 1. `servers_` still holds alt.test first throughout.

Qt starts a newly clicked column in ascending order unless the model answers `Qt::InitialSortOrderRole`. For counts the interesting end is the large one, so `headerData` answers descending for section 3. The other sections return an empty value for that role, as they do now, and start ascending.

Reordering must not disturb the selection, because the tree uses `ExtendedSelection` and the commands act on the selected rows. A model reset would be the easy route, but it makes the view drop its indexes, its selection and its expanded state. `sort` instead announces a layout change and moves each persistent index to the new row of the same group. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, since attached views store some of their indexes in answer to that signal. Server indexes map to themselves because servers do not move.

A reload brings new rows, and the old lists of places would not fit them. `Reset` therefore takes the coming rows as well, builds their order under the column in force, and only then begins the reset. The existing comment asks that the change between the two reset signals be short and not throw, so the sorting, which allocates memory, belongs before `beginResetModel`. Inside the reset the model only runs the change and swaps the finished order in.

`LoadGroupList` is the part that sorting would make worse if I left it alone. It restores the current row by a position counted over server and group rows. If the tree is ordered by "Workgroup" and the current group gets subscribed, the reload moves that group elsewhere, and the old position lands on a different one. The next command would then apply to a group that the user did not pick.

The weakness exists even without sorting. Suppose the first server shows a.one, b.two and c.three with c.three current, which gives position 3. If a reload adds b.new after a.one, position 3 is now row 2, which is b.two. With the new lines, the `NewsgroupID` of c.three is noted before the load, `GroupIndex` finds it at row 3, and the selection stays on it. If c.three itself has gone, for instance because it was hidden, the position is used as before. A server row also keeps going by position, since the column order never moves servers.

In the constructor, the order of calls matters. `setSortingEnabled(true)` sorts at once by whatever the header's indicator names, and by default that is a real column. I set the indicator to section -1 first, which `OrderOf` treats as the order of the load. The window that opens today and the window that opens afterwards then show the same rows until somebody clicks. The chosen column lives in the model, so it lasts as long as the window does.

A test should load a server with distinct counts, call `sortByColumn` on `tvNewsgroups` for column 3 descending, and check the names in column 1 from top to bottom while `Servers()` keeps the loaded order. It should also select two groups, sort, and check that the same two names are still selected. Further cases worth pinning down are blank workgroups at the bottom in both directions, a second `LoadGroupList` that keeps the order, and a current group that is found again after rows appear above it.

@@ -1,7 +1,9 @@
 /*
  * Shows servers and their newsgroups as a two-level tree and runs commands on the selected rows.
  * LoadGroupList reads the rows with the current server choice, filter and New box, and swaps them
- * into servers_, which the tree model reads by reference rather than copying. The menu handlers
+ * into servers_, which the tree model reads by reference rather than copying. A click on a column
+ * header orders the groups of each server by that column; only the model's rows move, and servers_
+ * keeps the order of the load. The menu handlers
  * work out their targets from the tree's current row or selection, do their database work inside
  * Guard, and the ones that change subscriptions or hidden groups load the list again. Pointers and
  * indexes taken from the tree hold only until that next load.
@@ -22,6 +24,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/base/GuiCommand.h"
 #include "core/base/DateTime.h"
 #include "core/base/Progress.h"
@@ -47,21 +52,59 @@
 // Internal ids: a server node carries 0, a group row its server's index + 1.
 }  // namespace
 
-// Two levels over the loaded rows: servers, then their groups.
+// Two levels over the loaded rows: servers, then their groups. The servers always keep the order
+// of the load; the groups of each server follow the chosen column, or the load while none is
+// chosen.
 class ExplorerModel final : public QAbstractItemModel {
 public:
     // Keeps a reference to the caller's vector, not a copy. The vector must outlive the model's
     // use, and its contents may change only inside Reset, or the view would hold indexes to rows
     // that are gone.
     explicit ExplorerModel(const std::vector<TExplorerServer>& servers, QObject* parent)
-        : QAbstractItemModel(parent), servers_(servers) {}
+        : QAbstractItemModel(parent), servers_(servers), order_(OrderOf(servers, -1, Qt::AscendingOrder)) {}
     // Runs the change between Qt's begin and end reset signals, which makes attached views drop
-    // their indexes, selection and expanded state. The change should be short and not throw, since
-    // endResetModel must follow.
-    void Reset(const std::function<void()>& change) {
+    // their indexes, selection and expanded state. `next` is the list that the change puts in
+    // place; its order under the chosen column is worked out first, because the change should be
+    // short and not throw, since endResetModel must follow.
+    void Reset(const std::vector<TExplorerServer>& next, const std::function<void()>& change) {
+        std::vector<RowOrder> order = OrderOf(next, sortColumn_, sortOrder_);
         beginResetModel();
         change();
+        order_.swap(order);
         endResetModel();
+    }
+    // Called by the view when a header is clicked. A column below 0 means the order of the load.
+    // This is a layout change and not a reset, so the view keeps its selection, current row and
+    // expanded servers: each index it holds is moved along with its group.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        std::vector<RowOrder> next = OrderOf(servers_, column, order);
+        // The reverse of `next`: the new row of a group by its place in the server's Groups.
+        std::vector<std::vector<int>> rowOf(next.size());
+        for (std::size_t s = 0; s < next.size(); ++s) {
+            rowOf[s].resize(next[s].size());
+            for (std::size_t row = 0; row < next[s].size(); ++row)
+                rowOf[s][next[s][row]] = static_cast<int>(row);
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now, because attached views store some of their indexes in answer to the
+        // signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) {
+            if (i.internalId() == 0) {
+                to.append(i);  // servers do not move
+                continue;
+            }
+            const std::size_t s = i.internalId() - 1;
+            const std::size_t place = order_.at(s).at(static_cast<std::size_t>(i.row()));
+            to.append(createIndex(rowOf[s][place], i.column(), i.internalId()));
+        }
+        changePersistentIndexList(from, to);
+        order_.swap(next);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Q_EMIT layoutChanged();
     }
     // The internal id is what tells the levels apart. A server in row 2 gets id 0, and its groups
     // get id 3, so a group index alone is enough to find its server. Only server rows are
@@ -92,6 +135,9 @@
     }
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The first click on the counts puts the largest on top; other columns start ascending.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 3)
+            return int(Qt::DescendingOrder);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* kCaptions[] = {"New", "Newsgroups", "Workgroup", "Message Count"};
@@ -108,7 +154,17 @@
     const TExplorerGroup* Group(const QModelIndex& i) const {
         if (!i.isValid() || i.internalId() == 0)
             return nullptr;
-        return &Server(i).Groups.at(static_cast<std::size_t>(i.row()));
+        // The row on screen is a place in the shown order, not in Groups itself.
+        const RowOrder& rows = order_.at(i.internalId() - 1);
+        return &Server(i).Groups.at(rows.at(static_cast<std::size_t>(i.row())));
+    }
+    // Where a newsgroup is shown now; an invalid index when it is not among the loaded rows.
+    QModelIndex GroupIndex(int newsgroupID, int column) const {
+        for (std::size_t s = 0; s < order_.size(); ++s)
+            for (std::size_t row = 0; row < order_[s].size(); ++row)
+                if (servers_.at(s).Groups.at(order_[s][row]).NewsgroupID == newsgroupID)
+                    return createIndex(static_cast<int>(row), column, quintptr(s + 1));
+        return {};
     }
     // A server row has text only in column 1. Bold marks a group whose State is "New", or a server
     // whose Bold flag is set. The message count is right-aligned in both levels.
@@ -119,12 +175,7 @@
         if (role == Qt::DisplayRole) {
             if (!g)
                 return i.column() == 1 ? Q(Server(i).ServerName) : QVariant();
-            switch (i.column()) {
-                case 0: return Q(g->State);
-                case 1: return WireText(g->GroupName);  // an item view shows it as plain text
-                case 2: return Q(g->Workgroup);
-                default: return QString::number(g->MsgCount);
-            }
+            return CellText(*g, i.column());
         }
         if (role == Qt::FontRole && (g ? g->State == "New" : Server(i).Bold)) {
             QFont f;
@@ -137,9 +188,59 @@
     }
 
 private:
-    // Refers to the window's servers_ member, so moving a new list into that member is all it
-    // takes to change what the model serves.
+    // For one server, the places in its Groups in the order in which the rows are shown.
+    using RowOrder = std::vector<std::size_t>;
+
+    // The text of a group's cell, which is also what the text columns are ordered by.
+    static QString CellText(const TExplorerGroup& g, int column) {
+        switch (column) {
+            case 0: return Q(g.State);
+            case 1: return WireText(g.GroupName);  // an item view shows it as plain text
+            case 2: return Q(g.Workgroup);
+            default: return QString::number(g.MsgCount);
+        }
+    }
+    // The shown order of every server's groups. The sort is stable, so equal cells keep the order
+    // of the load, and a column outside the four leaves that order as it is.
+    static std::vector<RowOrder> OrderOf(const std::vector<TExplorerServer>& servers, int column,
+                                         Qt::SortOrder order) {
+        const bool down = order == Qt::DescendingOrder;
+        std::vector<RowOrder> out;
+        out.reserve(servers.size());
+        for (const TExplorerServer& server : servers) {
+            const std::vector<TExplorerGroup>& groups = server.Groups;
+            RowOrder rows(groups.size());
+            std::iota(rows.begin(), rows.end(), std::size_t(0));
+            if (column == 3) {
+                // As numbers, since the text "900" would come after "1000".
+                std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                    return down ? groups[a].MsgCount > groups[b].MsgCount : groups[a].MsgCount < groups[b].MsgCount;
+                });
+            } else if (column >= 0 && column < 3) {
+                // Decoded once per group rather than at each comparison.
+                std::vector<QString> keys;
+                keys.reserve(groups.size());
+                for (const TExplorerGroup& g : groups)
+                    keys.push_back(CellText(g, column));
+                std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                    // Blank cells go last in both directions.
+                    if (keys[a].isEmpty() || keys[b].isEmpty())
+                        return !keys[a].isEmpty() && keys[b].isEmpty();
+                    const int c = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+                    return down ? c > 0 : c < 0;
+                });
+            }
+            out.push_back(std::move(rows));
+        }
+        return out;
+    }
+
+    // Refers to the window's servers_ member. A new list moved into that member needs its own
+    // order_, which is why the move goes through Reset.
     const std::vector<TExplorerServer>& servers_;
+    std::vector<RowOrder> order_;  // one entry per server
+    int sortColumn_ = -1;          // -1: the order of the load
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 FrmGroupBrowse* FrmGroupBrowse::Instance() { return TheInstance(); }
@@ -183,6 +284,10 @@
     // Lets the view take one row's height for all rows instead of measuring each, which matters
     // with long group lists.
     tvNewsgroups->setUniformRowHeights(true);
+    // Enabling the sorting sorts at once by the column of the indicator. Without an indicator the
+    // rows stay in the order of the load until a header is clicked.
+    tvNewsgroups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvNewsgroups->setSortingEnabled(true);
     tvNewsgroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvNewsgroups->setContextMenuPolicy(Qt::CustomContextMenu);
     tvNewsgroups->setColumnWidth(0, 90);
@@ -260,12 +365,16 @@
     });
 }
 
-// The selection is remembered as a position counted over server and group rows together, not by
-// name. After a load that adds or drops rows, the same position may therefore hold another group.
+// The current group is found again by its NewsgroupID, wherever the load and the chosen column put
+// it. A position counted over server and group rows together serves for a server row and for a
+// group that is gone; after a load that adds or drops rows, it may hold another row.
 void FrmGroupBrowse::LoadGroupList() {
-    // The absolute position of the selected row, restored when it is there.
+    // The absolute position of the current row, for when its group cannot be found.
     int position = 0;
     const QModelIndex current = tvNewsgroups->currentIndex();
+    // The id is copied now, because the load replaces the rows that the pointer leads into.
+    const TExplorerGroup* currentGroup = model_->Group(current);
+    const int groupID = currentGroup ? currentGroup->NewsgroupID : 0;
     if (current.isValid()) {
         if (current.internalId() == 0) {
             for (int s = 0; s < current.row(); ++s)
@@ -286,15 +395,19 @@
             LoadExplorer(gui_, ServerID, S(edtFilter->text()), chkNew->isChecked(), [](const std::string& name, int p) {
                 StepProgress("Loading newsgroups for " + name, "*", p);
             });
-        model_->Reset([&] { servers_ = std::move(loaded); });
+        model_->Reset(loaded, [&] { servers_ = std::move(loaded); });
         CloseProgress();
     });
     // The reset collapsed the tree, so each server is opened again.
     for (int s = 0; s < model_->rowCount(); ++s)
         tvNewsgroups->expand(model_->index(s, 0));
+    const QModelIndex same = groupID != 0 ? model_->GroupIndex(groupID, 1) : QModelIndex();
     // Position 0 stands both for no current row and for the first server, and nothing is restored
     // for it.
-    if (position > 0) {
+    if (same.isValid()) {
+        tvNewsgroups->setCurrentIndex(same);
+        tvNewsgroups->scrollTo(same);
+    } else if (position > 0) {
         // Walks the servers, taking off 1 + size for each one passed. With position 6 and 3 groups
         // in the first server, 6 is beyond it and leaves 2; in the second server that is group row
         // 1. When the new list is too short, no row is selected.
